When achievements.json cannot be used, the warning says only that it "does not read; achievements are not changed". It doesn't say whether the JSON is malformed or which achievement entry is wrong, and a file that exists but cannot be read at all gives no warning. Requests keep failing until someone repairs the file by hand, so the warning should tell them what to repair. Keep the present wording as the start of the message and follow it with the reason when one is known. Which files are accepted, and what requests answer, must stay the same.

`Load` is where a damaged achievements file becomes visible to a person, and today it says very little. When `ParseStates` returns `std::nullopt`, the log gets one fixed sentence with the path in it. When `ReadWholeFile` returns nothing, `Load` returns before it reaches the warning, so the log gets no line at all. A file over the limit of 16 * 1024 * 1024 bytes therefore makes the request fail silently.

The cause is that the reason is known at the point of failure and then dropped. `ParseStates` has separate checks for a top level that is not an object and for an entry that is not an object, but both return the same empty optional. Its `catch` block takes `const std::exception&` without a name, so the message is lost, although `engine::json::Parse` is documented to name the line and column of a fault. `ReadWholeFile` also offers an `error` output for a file that exists but was not read, and `Load` does not pass one.

This matters more here than for a file that the game could simply rebuild. The loader refuses the whole file over one bad entry on purpose, because skipping that entry would lose it at the next write. The repair is therefore left to a person, and in a file with many achievements the path alone gives them no place to start looking.

I give `ParseStates` a `reason` output and keep its optional result. The alternative is to let it throw and have `Load` catch, but that would move the error handling for no gain, and an output string matches the way `ReadWholeFile` already reports its error. I also don't want to log inside `ParseStates`: it does not know the path, and one failure would then give either two warnings or two versions of the sentence. `Load` stays the one place that builds the message, and both kinds of failure now go through it.

A member of the wrong type needs extra care. `entry.value("percent", 0.0)` throws when the member cannot be converted, and the library's message most likely describes the types without saying which achievement was being read. A small template, `ReadMember`, makes the same `value` call and rethrows with the member and the id in front. I prefer that to a type check of my own before the call, because such a check could accept or refuse slightly different values than the library does. Ids are written through `engine::json::Dump`, so they appear quoted and a line break inside an id should come out escaped.

Take the content `{"first_win": 5}`. Under the present lines the warning ends at "achievements are not changed". Under the new lines it continues with `: "first_win" is of type number, not object`. With `{"first_win": {"percent": "50"}}` the present warning is the same bare sentence, while the new one continues with `: "percent" of "first_win": ` and then the library's own message. For a file holding `[]`, the reason is `the top level is of type array, not object`.

If the file disappears between the `exists` check and the read, `ReadWholeFile` probably leaves `reason` empty, since its error is meant for a file that exists. The colon is therefore added only when there is a reason, and the sentence stays whole without it. The reason for a refused read may repeat the path, which I accept rather than trying to trim another function's text. The old sentence remains the exact start of the message, so a search of the log for it still works. The listing of achievements also goes through `Load` and falls back to an empty list, so it too now leaves a warning when the file cannot be read.

A test should listen to `E_LogMessage` and check the start of the warning together with the id for a non-object entry and for a wrong-typed `percent`. Another should put a directory at the path and expect one warning where there is none today. Both should check that `Load` still gives nothing, and the tests with a damaged file should also check that its bytes are unchanged after a report. I would not pin the library's part of the text, because its wording can change between versions. The opening comment also gains a mention that a failed load logs what is wrong.

@@ -2,7 +2,8 @@
  * Keeps achievement progress in one JSON file with no copy in memory: a change loads the file,
  * parses it into a list sorted by id, edits one entry and writes the whole list back. Report and
  * Increment check their value and pass an edit to Change, which does the loading and writing. A
- * failed load stops the change before anything is written.
+ * failed load stops the change before anything is written, and the warning it logs says what is
+ * wrong with the file, since a person has to mend it.
  */
 #include "services/game_services/AchievementFile.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/core/Debug.h"
 #include "engine/json/Tree.h"
@@ -21,24 +23,43 @@
 
 namespace {
 
-std::optional<std::vector<AchievementState>> ParseStates(const std::string& text) {
+// The member `key` of one entry, or `fallback` when it has none. A member of the wrong type raises
+// an error that names the member and the entry.
+template <class T>
+T ReadMember(const Json& entry, const std::string& id, const std::string& key, T fallback) {
+    try {
+        return entry.value(key, fallback);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("\"" + key + "\" of " + engine::json::Dump(Json(id)) + ": " + e.what());
+    }
+}
+
+// Nothing when the text is not a list of achievements; `reason` then says why, for the log.
+std::optional<std::vector<AchievementState>> ParseStates(const std::string& text, std::string& reason) {
     try {
         const Json tree = engine::json::Parse(text);
-        if (!tree.is_object()) return std::nullopt;
+        if (!tree.is_object()) {
+            reason = std::string("the top level is of type ") + tree.type_name() + ", not object";
+            return std::nullopt;
+        }
         std::vector<AchievementState> out;
         for (const auto& [id, entry] : tree.items()) {
             // One bad entry fails the whole file; if it were skipped, the next Change would write
             // the list back without it.
-            if (!entry.is_object()) return std::nullopt;
+            if (!entry.is_object()) {
+                reason = engine::json::Dump(Json(id)) + " is of type " + entry.type_name() + ", not object";
+                return std::nullopt;
+            }
             AchievementState s;
             s.id = id;
-            s.percentComplete = entry.value("percent", 0.0);
-            s.currentSteps = entry.value("steps", 0);
+            s.percentComplete = ReadMember(entry, id, "percent", 0.0);
+            s.currentSteps = ReadMember(entry, id, "steps", 0);
             out.push_back(std::move(s));
         }
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
         return out;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        reason = e.what();
         return std::nullopt;
     }
 }
@@ -48,10 +69,15 @@
 std::optional<std::vector<AchievementState>> AchievementFile::Load() const {
     std::error_code ec;
     if (!std::filesystem::exists(path_, ec)) return std::vector<AchievementState>{};
-    const auto text = ReadWholeFile(path_, 16 * 1024 * 1024);
-    if (!text) return std::nullopt;
-    auto states = ParseStates(*text);
-    if (!states) engine::Debug::LogWarning("[GameServices] " + path_ + " does not read; achievements are not changed");
+    std::string reason;
+    const auto text = ReadWholeFile(path_, 16 * 1024 * 1024, &reason);
+    std::optional<std::vector<AchievementState>> states;
+    if (text) states = ParseStates(*text, reason);
+    if (!states) {
+        std::string warning = "[GameServices] " + path_ + " does not read; achievements are not changed";
+        if (!reason.empty()) warning += ": " + reason;
+        engine::Debug::LogWarning(warning);
+    }
     return states;
 }
 
